When a character is on show in one frame of a replay pair but not in the other, the picture between those frames is wrong. A player who leaves the pitch slides at great speed toward the far-off hidden place, or toward the centre of the pitch when his side's count drops. Officials slide to and from the hidden place in the same way. Such a character should stay as the older frame has him until the newer frame is reached, with his body pose following the same rule. Characters on show in both frames should still move smoothly.

`buildView` passes every character's two positions to `lerp3` with the same fraction `t`. That is right while the character stands on the pitch in both frames. It is wrong when one of the two positions is not a real place, because the blend then invents points along a line nobody ran.

Such positions come from the capture itself. The range check in `capture` moves any character whose x or z lies beyond `kReplayHiddenLimit`, or is a NaN, to `kReplayHiddenCoordinate`, which is 32016. A second case is a side's player count that falls between two frames. The count is taken from the older frame, so the departed player is still drawn, but his slot in the newer frame is no longer filled and probably holds zeros.

Take a player at x = 1200 in the older frame who is hidden in the newer one, with `t` at 0.25. At present he is shown at 1200 + 30816 * 0.25, which is 8904, far outside the pitch. With the new rule he stays at 1200. For the count case, take slot 10 at x = 1200, z = -800, a count falling from 11 to 10, and `t` at 0.5. Today he appears at 600, -400, halfway to the centre spot. With the new rule he stays at 1200, -800.

The rule I want is a fraction per character. If he is on show in both frames, or in neither, he gets `t` as it is. If he is on show in just one, he gets 0, which holds the older frame. Feeding that fraction to the existing `lerp3` keeps the blending code as it is, since a fraction of 0 gives back the older position exactly. The older frame is the natural one to hold because `buildView` already takes the counts from there.

A fraction of 1 or more has to pass through untouched. At that point the newer frame is the one asked for, and `lerp3` gives that frame's position, hidden or not, as it does now. This also keeps playback continuous: the end of one pair and the start of the next are the same recorded frame, so both should show the same thing. A live view that always asks for the newest frame therefore sees no difference.

I considered refusing to blend whenever a character moves further than some distance in a step. That needs a threshold with no basis in the code, and a fast but genuine movement could trip it. Marking the whole frame as a jump is no better, because the other characters and the ball would then stop blending on account of one man. Being on show is a fact the frame already holds, so I test that directly.

Deciding whether a character is on show takes two tests. A player slot must lie within its side's count, with side and index given by dividing the slot by 11. After that, for players and officials alike, the position must not be out of range. The out-of-range test is the one `capture` already makes, so I move it into a small function that both places call. The NaN comparisons go with it, and `capture` behaves as before. I do not compare with 32016 exactly, since a frame that has been packed and unpacked may hold a slightly different value. It still has to be checked that packing keeps the hidden coordinate above the limit of 32000.

The pose needs the same treatment. `REPLAY_poseCharacter` states that body poses and positions show the same moment, and that would stop being true if the position were held at 0 while the pose went on at 0.25. By the time it evaluates the pose, `slot` has already been through the remap, so the per-character fraction can be worked out right there from the same two frames. The drawing code asks for poses through this function and the presentation hooks read the view, so both have to agree. When the older frame has no readable state, the evaluation still returns false.

The remap is the edge case to watch in the view. The fraction must be computed for the slot actually read, after the fallback for invalid entries, and not for the place in the output. The two differ when a highlight puts one player in another's place. The ball, the camera and the overall fraction stay outside this rule, so the cached view remains valid: each character's fraction depends only on the frame pair and `t`.

A test can use the `capture` hook to record a few frames in which one player goes beyond the limit, then start playback and seek halfway into that pair. It should pin that he stands at his older position, that a neighbour on show in both frames is at the midpoint, and that seeking to the newer tick gives the hidden place. The same check with a falling count, with a character coming back into view, and with the referee in place of a player covers the remaining branches.

@@ -55,6 +55,13 @@
 }
 
 // ---- Capture ---------------------------------------------------------------------------------
+
+// Whether a position is too far out to be real, as the hidden place itself is. A NaN fails every
+// greater-than test, so the self-comparisons are what catch it.
+bool farOut(const float* at) {
+    return std::fabs(at[0]) > kReplayHiddenLimit || std::fabs(at[2]) > kReplayHiddenLimit ||
+           !(at[0] == at[0]) || !(at[2] == at[2]);
+}
 
 void putPosition(ReplayFrame* f, int slot, const Vector3& at) {
     f->position[slot][0] = at.x;
@@ -132,9 +139,7 @@
     // Characters too far out to be real are put at the hidden place, whoever filled the frame.
     for (int slot = 0; slot < kReplaySlots; ++slot) {
         float* at = f->position[slot];
-        // A NaN fails every greater-than test, so the self-comparisons are what catch it.
-        if (std::fabs(at[0]) > kReplayHiddenLimit || std::fabs(at[2]) > kReplayHiddenLimit ||
-            !(at[0] == at[0]) || !(at[2] == at[2])) {
+        if (farOut(at)) {
             at[0] = at[2] = kReplayHiddenCoordinate;
             at[1] = 0.0f;
         }
@@ -407,6 +412,27 @@
         out[i] = lerp(a[i], b[i], t);
 }
 
+// Whether the frame shows the character: a player must lie within his side's count, and nobody
+// may stand at the hidden place.
+bool onShow(const ReplayFrame& f, int slot) {
+    if (slot < kReplayPlayerSlots && slot % 11 >= f.SideCount(slot / 11)) return false;
+    return !farOut(f.position[slot]);
+}
+
+// The fraction to blend one character at. On show in just one of the two frames, he has no path
+// between them, so the older frame holds until the newer one is reached. From x = 1200 to the
+// hidden 32016, a fraction of 0.25 would otherwise show him at 8904.
+float characterFraction(const ReplayFrame& a, const ReplayFrame& b, int slot, float t) {
+    // At 1 the newer frame is shown as it is, which is also how the next pair begins.
+    if (t >= 1.0f || onShow(a, slot) == onShow(b, slot)) return t;
+    return 0.0f;
+}
+
+// The slot is the one read from the frames, so a player's must have been through the remap.
+void blendPosition(const ReplayFrame& a, const ReplayFrame& b, int slot, float t, float* out) {
+    lerp3(a.position[slot], b.position[slot], characterFraction(a, b, slot, t), out);
+}
+
 // Heading and pitch from eye and target, and the planes kept usable, as the cameras keep them.
 void settleCamera(float* c) {
     const float dx = c[0] - c[3], dy = c[1] - c[4], dz = c[2] - c[5];
@@ -426,7 +452,8 @@
 }
 
 // Blends what moves and takes the rest whole from one frame: counts, ball state and net from the
-// older, ownership from the newer. Player places beyond a side's count stay zero.
+// older, ownership from the newer. Player places beyond a side's count stay zero. A character on
+// show in just one of the frames is held rather than blended.
 void buildView(ReplayManager* m, const ReplayFrame& a, const ReplayFrame& b, float t) {
     ReplayView& v = m->view;
     std::memset(&v, 0, sizeof v);
@@ -448,12 +475,12 @@
             int slot = m->remap[side * 11 + i];
             // An entry outside the player slots falls back to the player's own slot.
             if (slot < 0 || slot >= kReplayPlayerSlots) slot = side * 11 + i;
-            lerp3(a.position[slot], b.position[slot], t, v.players[side][i]);
-        }
-    lerp3(a.position[kReplaySlotLinesman0], b.position[kReplaySlotLinesman0], t, v.linesmen[0]);
-    lerp3(a.position[kReplaySlotLinesman1], b.position[kReplaySlotLinesman1], t, v.linesmen[1]);
-    lerp3(a.position[kReplaySlotReferee], b.position[kReplaySlotReferee], t, v.referee);
-    lerp3(a.position[kReplaySlotManager], b.position[kReplaySlotManager], t, v.manager);
+            blendPosition(a, b, slot, t, v.players[side][i]);
+        }
+    blendPosition(a, b, kReplaySlotLinesman0, t, v.linesmen[0]);
+    blendPosition(a, b, kReplaySlotLinesman1, t, v.linesmen[1]);
+    blendPosition(a, b, kReplaySlotReferee, t, v.referee);
+    blendPosition(a, b, kReplaySlotManager, t, v.manager);
     // Only the first ten values are blended; heading and pitch follow from the blended eye and
     // target in settleCamera.
     for (int i = 0; i < 10; ++i)
@@ -664,6 +691,8 @@
     // the same moment.
     float t = fractionOf(m, *a, *b);
     if (b->cut) t = 0.0f;
+    // A character whose position is held between the frames holds his pose as well.
+    t = characterFraction(*a, *b, slot, t);
     return Animation::EvaluateReplayPose(out, a->state[slot], PRES::kReplayStateBytes,
                                          b->state[slot], PRES::kReplayStateBytes, t, nullptr, head);
 }
